In the row companion of the image, the rule for a single pixel is hard to follow. GetRowColors and PutRowColors ask the core first and fall back to the image's own Value when the core refuses, but that rule is split between the loops and two private helpers. The column is worked out twice per pixel in different widths, and the lookup of the image interface is written out twice. Please make the pixel-by-pixel path state this rule clearly, once for reading and once for writing. Colours, recorded refusals and return codes must stay as they are.

The pixel-by-pixel path of GetRowColors does three jobs inside its loop. It presets value to -1 and asks core_.value. When the result is not 0, it overwrites value with what throughValue returns, and then it casts to OLE_COLOR. PutRowColors has the same structure in a single dense statement: core_.setValue is the condition and throughPut is the consequence. The rule behind both is simple: the core answers, and a pixel it refuses goes through the image so that the refusal is recorded. No function states that rule, so a reader has to assemble it from a loop and a helper further down.

Two smaller things add to the awkwardness. The column is computed twice for each refused pixel, once as static_cast<int64_t>(Column) + i for the core and once as Column + i in LONG for the helper. A reader must check that both mean the same pixel. The helpers also repeat the same two statements that declare a ComPtr<IgvImage> and fill it through owner()->QueryInterface. The names throughValue and throughPut only make sense once the condition in the loop is known.

I want one function per direction that owns the whole rule. readPixel takes a row and a 64-bit column and returns the OLE_COLOR, and writePixel takes the same position and a colour. Each asks the core, returns at once on success, and otherwise turns to the image. Both loops shrink to one statement that says what happens to each element of Colors. The interface lookup moves into imageInterface, which returns the ComPtr. The comment about recording the refusal moves next to the code that does it.

I considered fetching the IgvImage interface once before the loop and passing it down. That saves a QueryInterface call for each refused pixel, but a row without refusals would then query an interface it has no use for, where today it queries none. It would also bring the fallback back into the loops. Asking for the interface only after a refusal keeps the present sequence of calls. I also leave the whole-row shortcut alone, because it is a separate decision that already has its own function.

The failure value needs care. Today throughValue starts from its own -1, so whatever core_.value left behind does not matter. In readPixel I keep a separate variable, shown, that starts at -1 for the call to get_Value. If the image does not answer IgvImage, or get_Value leaves its argument alone, the caller still receives -1 cast to OLE_COLOR, which is 0xFFFFFFFF. The HRESULT of get_Value and put_Value stays ignored as it is now, and the methods go on to return S_OK after the loop.

The column now travels as int64_t and is narrowed to LONG only at the call to the image. Take Column 5 and i 2: today the core gets 7 from the 64-bit sum and the helper gets 7 from the LONG sum, and afterwards both get 7 from the one sum. If the core accepts that pixel with value 255, Colors[2] is 0x000000FF before and after. If it refuses, get_Value receives the same row and column 7 either way. Only a sum beyond the range of LONG is formed differently, since the present code adds in LONG while the new code casts the 64-bit sum. No picture has such a column.

Both functions are called from inside the existing try blocks, so an exception from the core or the image still becomes E_OUTOFMEMORY. Because int64_t now appears in the signatures of the private functions, I include <cstdint> directly instead of relying on image_core.h to bring it in. Nothing public changes: the two interface methods keep their signatures, and makeImageRows is untouched.

A test should read part of a row and compare each colour with Value, then write part of a row and read it back. It should also ask for a position that the core refuses, and check that the colour is 0xFFFFFFFF, that the method still returns S_OK, and that the image records the same error as a direct call to Value. The exact way to read that recorded error still has to be checked against the image interface.

@@ -1,4 +1,6 @@
 #include "image_rows.h"
+
+#include <cstdint>
 
 #include "gv/frame/companion_object.h"
 #include "gv/typelib/gvpicture.h"
@@ -18,13 +20,7 @@
         core_.row(Row, reinterpret_cast<LONG*>(Colors));
         return S_OK;
       }
-      for (LONG i = 0; i < Count; ++i) {
-        LONG value = -1;
-        // A pixel the core refuses goes through Value, which records the
-        // refusal on the image as it always does.
-        if (core_.value(Row, static_cast<int64_t>(Column) + i, value) != 0) value = throughValue(Row, Column + i);
-        Colors[i] = static_cast<OLE_COLOR>(value);
-      }
+      for (LONG i = 0; i < Count; ++i) Colors[i] = readPixel(Row, static_cast<int64_t>(Column) + i);
     } catch (...) {
       return E_OUTOFMEMORY;  // nothing here allocates; kept so nothing escapes
     }
@@ -39,8 +35,7 @@
         core_.setRow(Row, Colors);
         return S_OK;
       }
-      for (LONG i = 0; i < Count; ++i)
-        if (core_.setValue(Row, static_cast<int64_t>(Column) + i, Colors[i]) != 0) throughPut(Row, Column + i, Colors[i]);
+      for (LONG i = 0; i < Count; ++i) writePixel(Row, static_cast<int64_t>(Column) + i, Colors[i]);
     } catch (...) {
       return E_OUTOFMEMORY;
     }
@@ -53,17 +48,27 @@
     return core_.inMemory && core_.pixels && column == 0 && count == core_.width && row >= 0 && row < core_.height;
   }
 
-  LONG throughValue(LONG row, LONG col) {
+  // One pixel, from the core. A pixel the core refuses goes through Value,
+  // which records the refusal on the image as it always does.
+  OLE_COLOR readPixel(LONG row, int64_t col) {
+    LONG value = -1;
+    if (core_.value(row, col, value) == 0) return static_cast<OLE_COLOR>(value);
+    LONG shown = -1;
+    if (const auto image = imageInterface()) image->get_Value(row, static_cast<LONG>(col), &shown);
+    return static_cast<OLE_COLOR>(shown);
+  }
+
+  // The same for writing: the core first, Value for what it refuses.
+  void writePixel(LONG row, int64_t col, OLE_COLOR colour) {
+    if (core_.setValue(row, col, colour) == 0) return;
+    if (const auto image = imageInterface()) image->put_Value(row, static_cast<LONG>(col), static_cast<LONG>(colour));
+  }
+
+  // The image as its clients see it; null when it does not answer.
+  gv::platform::ComPtr<IgvImage> imageInterface() const {
     gv::platform::ComPtr<IgvImage> image;
     owner()->QueryInterface(IID_IgvImage, image.putVoid());
-    LONG value = -1;
-    if (image) image->get_Value(row, col, &value);
-    return value;
-  }
-  void throughPut(LONG row, LONG col, OLE_COLOR colour) {
-    gv::platform::ComPtr<IgvImage> image;
-    owner()->QueryInterface(IID_IgvImage, image.putVoid());
-    if (image) image->put_Value(row, col, static_cast<LONG>(colour));
+    return image;
   }
 
   ImageCore& core_;  // alive while the companion holds its image
